When the file of an unsaved report no longer exists at its path, the start-up recovery question reads as if that report will simply be continued. The question should also say that the file was not found, with its path, and that the records will go into a new report, so the operator knows this before answering.

The question shown by Recover is one fixed text: the name from ReportName and the number of records. It reads the same whether or not the file at found.reportPath is still there. If that file was moved or deleted, or its drive is not connected, "Да" leads to a new report. The operator learns this only afterwards, from the result. The answer matters, because anything other than Yes passes the journal to SetAsideFile at once.

I want the fact inside the question itself. A separate box after the answer would come too late, and it would add another box to a start that already asks about each pending journal. The text now has a conditional part, so I build it in a small helper next to ReportName, and the MessageBox call just passes the result on. The caption, the warning icon and the Yes/No buttons stay as they are. The condition is a non-empty reportPath for which isFile() is false. The rest of the recovery probably makes the same check before it opens the report, and the two must agree.

Take a reportPath of /data/a.xls, three records and a.xls as the name. The present text is "Отчет «a.xls» не был сохранен. Восстановить добавленные записи (3)?", even when the file is gone. With the change, a missing file adds a blank line and then "Файл отчета не найден (/data/a.xls): записи будут добавлены в новый отчет." If the file exists, the text is the same as today. A report that was new has an empty reportPath and never had a file, so it gets no extra sentence either.

The full path is useful because the operator may recognise a disconnected drive and reconnect it while the box is open. A test should pin three questions: a missing file gives the extra sentence with the path, while an existing file and an empty path both give the plain text. I still have to check whether a current test compares the whole question for a missing file.

@@ -13,6 +13,19 @@
     return QFileInfo(found.reportPath).fileName();
   return QStringLiteral("новый отчет от %1")
       .arg(found.created.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// The recovery question. When the report's file is gone it also says so: the records
+// will go into a new report, and the operator should know that before answering.
+QString RecoverQuestion(const ReportJournal::Found &found) {
+  QString text = QStringLiteral("Отчет «%1» не был сохранен. Восстановить добавленные записи "
+                                "(%2)?")
+                     .arg(ReportName(found))
+                     .arg(found.records.size());
+  if (!found.reportPath.isEmpty() && !QFileInfo(found.reportPath).isFile())
+    text += QStringLiteral("\n\nФайл отчета не найден (%1): записи будут добавлены в новый отчет.")
+                .arg(found.reportPath);
+  return text;
 }
 } // namespace
 
@@ -31,11 +44,8 @@
 
 void Reports::Recover(const ReportJournal::Found &found) {
   const ModalUi::Answer answer =
-      ui_.MessageBox(QStringLiteral("Отчет «%1» не был сохранен. Восстановить добавленные записи "
-                                    "(%2)?")
-                         .arg(ReportName(found))
-                         .arg(found.records.size()),
-                     QStringLiteral("R7310"), ModalUi::Icon::Warning, ModalUi::Buttons::YesNo);
+      ui_.MessageBox(RecoverQuestion(found), QStringLiteral("R7310"), ModalUi::Icon::Warning,
+                     ModalUi::Buttons::YesNo);
   if (answer != ModalUi::Answer::Yes) {
     ReportJournal::SetAsideFile(found.file);
     return;
